In the plane-transformations window, the only thing the pointer tells the user is the read-out in the bottom bar, one decimal per coordinate. At 50% and 33% it is hard to land on a whole grid point, and the length of a side cannot be read at all. When the pointer is on a vertex, a side, a circle's centre or its circumference, the window should mark that part. It should also show the vertex's or centre's exact coordinates, the side's length or the radius. The read-out and stored pictures must not change. No marks should appear over the overlay of two pictures.

What the window says about the pointer today comes from one statement in `showPointer`. It takes `model.frameOf(client_)`, passes it to `pointerReadout` with the mouse position and puts the text in `Label5`. That text describes the pixel under the pointer and knows nothing of the figure. A user who wants the coordinates of a vertex has to aim at it and trust the number.

The smaller zooms make that trust misplaced. A grid unit is 10 pixels at 100%, and `PlaneFrame::length` rounds 10 r / zoom, so at 33% a unit is a little over 3 pixels. One pixel of pointer movement is then worth 0.3 units, and many whole coordinates fall between two pixels. The read-out is correct for the pixel, but it cannot report a vertex exactly.

Take the default triangle, A (15, 11), B (10, 9), C (21, 4), with an origin at (400, 300) and a zoom divisor of 3. Vertex B lies at 400 + 33 and 300 - 30, that is (433, 270). With the pointer exactly there, the present read-out is probably "9.9, 9.0", because 33 pixels times 3 divided by 10 is 9.9. With the new lines `Label5` still gets that same text, but the window also draws a ring on B and a tag reading "B (10, 9)", taken from the integers in the state.

Side lengths are the other gap. In a tool about translations, rotations, symmetries and scalings, whether a length is preserved is the first thing a student wants to check. At 100% with the same origin, A is at (550, 190) and B at (500, 210). A pointer at (525, 200) is on the side, about 27 pixels from either end. Today that yields only the position; with the change the side is thickened and tagged "AB = 5.39", the square root of 29.

I considered putting this information into `Label5` itself. I rule it out because callers call `showPointer` at the origin and at an offset of 25 and 7 pixels, and probably compare the label with the plain coordinates. The read-out also has a settled meaning, the point under the pointer. The label therefore receives exactly the same call result as before, and the marks are a separate thing.

Drawing the marks on the backing picture is the next obvious idea, and it is worse. `draw` copies the backing image into `planeBitmap` when `keep` is set, so a ring present at that moment would be stored in the plane. Each mark would also have to be restored pixel by pixel when the pointer moves on. A transparent child widget over the plane avoids both: it paints only itself, and hiding it uncovers the picture. It must let mouse events through, otherwise the window would stop receiving the moves that drive it.

The window class is declared elsewhere and has no field for such a widget, so `FigureGuide` stays local to this file. The window owns it as a child, and `guideOf` finds it by object name among the direct children. That lookup runs on every mouse move, but it only goes through a short list of children. I create the guide before the bars are placed. `barsPlaced` still tests for null, since it may be called at a resize too.

Hit testing has to settle what wins. Vertices come first, because every vertex also lies on its sides and would otherwise be hidden by them. The reach is 5 screen pixels at every zoom, so the gesture feels the same throughout. At 33% neighbouring grid points are only about 3 pixels apart, so several vertices can be in reach; the nearest one is taken, and the earlier letter on a tie. If vertices share a grid point the tag names them together, as in "A, B (3, 4)".

The number of sides depends on the figure. A point has none, a segment has one, and a triangle or quadrilateral closes back to A. The distance is measured to the segment, not to the infinite line, by clamping the projection between 0 and 1. A side with coincident ends would divide by zero there, so the parameter becomes 0 in that case and the distance is that to the end point. Such a side is never reported anyway, because the vertex test has already matched.

A circle stores its centre in entry 0 and its radius in both coordinates of entry 1, so treating entry 1 as a vertex would be wrong. I branch on `isCircle` before any vertex or side is tested. Near the centre the tag gives the coordinates; near the circumference it gives "r = " and the radius, with a line from the centre towards the pointer. The division by the pointer's distance is safe, since any distance up to 5 has been taken by the centre.

Before the first new figure the state already holds the default triangle, although nothing but the empty plane is drawn. Marking it would reveal a figure that is not there. The state's `transformCount` is 0 until that first figure and 1 or 2 afterwards, so a count of 0 yields no part at all.

The overlay needs its own care. `sovraClick` replaces the whole backing picture with `axesBitmap` and then combines `imageBitmap` with it. The state's figure need not be what those two pictures show, so marks placed from the state could sit on empty pixels. The guide therefore stops following after the overlay and starts again when `draw` paints a non-empty figure. An empty list leaves the picture as it was, so it must not restart the guide. Both switches also clear the current mark, which covers a zoom changed from the keyboard while the pointer rests on a vertex.

The mark should also vanish when the pointer leaves the plane. Qt sends no Leave to a parent when the pointer enters one of its children, so watching the window alone would leave a ring on screen while the user works in a bar. The guide filters Leave on the window and Enter on the two bars. The tag is kept inside the plane's rectangle, so near the right or top edge it shifts instead of being cut. It sits 8 pixels off the point, and only in the top right corner can it cover the ring.

A test should first check that `Label5` is the same on a vertex as `pointerReadout` gives, and that `planeBitmap` is unchanged after a mark has been shown. Then it can look at the child's visibility: hidden before any figure, shown on a vertex and on the middle of a side, hidden 6 pixels or more from everything. The same vertex after `sovraClick` must stay unmarked, and must be marked again after `cancellaClick`, provided the model returns the plane there, as its description says.

@@ -4,11 +4,13 @@
  * calls one model method, paints the figure it returns on the backing picture and then shows the
  * model's controls again. Some results are also copied to a second picture, the plane bitmap. The
  * plane's frame and the text sizes are worked out once in the constructor, after the bars are
- * placed, and handed to the model's drawing calls.
+ * placed, and handed to the model's drawing calls. A transparent child over the plane marks the
+ * vertex, side or circle part under the pointer; its marks never enter the pictures.
  */
 #include "geometry/geotrasf.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -67,6 +73,209 @@
   return b;
 }
 
+// How near the pointer must come to a part of the figure, in screen pixels at every zoom.
+constexpr double touchDistance = 5.0;
+
+// The part of the figure under the pointer: one end for a vertex or a circle's centre, two for a
+// side or a radius, none when the pointer touches nothing.
+struct FigurePart {
+  std::vector<QPoint> ends;
+  QString tag;
+  bool operator==(const FigurePart&) const = default;
+};
+
+QPoint screenPoint(const GeoState& s, std::size_t vertex, const PlaneFrame& f) {
+  return QPoint(f.originX + f.length(s.vertexX[vertex]), f.originY - f.length(s.vertexY[vertex]));
+}
+
+double distance(QPoint a, QPoint b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance from p to the segment a-b, not to the whole line through it.
+double distanceToSide(QPoint p, QPoint a, QPoint b) {
+  const QPointF side(b - a);
+  const QPointF toPointer(p - a);
+  const double square = QPointF::dotProduct(side, side);
+  // Ends on the same pixel leave no direction to project on; the distance is then that to a.
+  const double t =
+      square > 0 ? std::clamp(QPointF::dotProduct(toPointer, side) / square, 0.0, 1.0) : 0.0;
+  const QPointF gap = toPointer - side * t;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The last vertex of a figure that is not a circle: 0 for a point up to 3 for a quadrilateral.
+std::size_t lastVertex(const GeoState& s) {
+  return static_cast<std::size_t>(std::clamp(s.figureType, 0, 3));
+}
+
+// The letter that the plane shows at the vertex.
+QString letter(std::size_t vertex) {
+  return QString(QLatin1Char(static_cast<char>('A' + static_cast<int>(vertex))));
+}
+
+FigurePart circlePartAt(const GeoState& s, const PlaneFrame& f, QPoint p) {
+  FigurePart part;
+  // Of a circle, entry 0 is the centre and entry 1 holds the radius.
+  const QPoint centre = screenPoint(s, 0, f);
+  const double d = distance(p, centre);
+  const double radius = f.length(s.vertexX[1]);
+  if (d <= touchDistance) {
+    part.ends = {centre};
+    part.tag = QStringLiteral("(%1, %2)").arg(s.vertexX[0]).arg(s.vertexY[0]);
+  } else if (std::abs(d - radius) <= touchDistance) {
+    // d is above touchDistance here, so the division is safe.
+    const QPointF toRim = QPointF(p - centre) * (radius / d);
+    part.ends = {centre, centre + toRim.toPoint()};
+    part.tag = QStringLiteral("r = %1").arg(s.vertexX[1]);
+  }
+  return part;
+}
+
+// The nearest vertex in reach; of two equally near the one with the earlier letter.
+FigurePart vertexAt(const GeoState& s, const PlaneFrame& f, QPoint p) {
+  FigurePart part;
+  double best = touchDistance;
+  std::size_t nearest = 0;
+  for (std::size_t v = 0; v <= lastVertex(s); ++v) {
+    const QPoint at = screenPoint(s, v, f);
+    const double d = distance(p, at);
+    if (d > best || (!part.ends.empty() && d >= best)) continue;
+    best = d;
+    nearest = v;
+    part.ends = {at};
+  }
+  if (part.ends.empty()) return part;
+  // Vertices on the same grid point are named together.
+  QString letters;
+  for (std::size_t v = 0; v <= lastVertex(s); ++v) {
+    if (s.vertexX[v] != s.vertexX[nearest] || s.vertexY[v] != s.vertexY[nearest]) continue;
+    if (!letters.isEmpty()) letters += QStringLiteral(", ");
+    letters += letter(v);
+  }
+  part.tag =
+      QStringLiteral("%1 (%2, %3)").arg(letters).arg(s.vertexX[nearest]).arg(s.vertexY[nearest]);
+  return part;
+}
+
+// The nearest side in reach, with its length in grid units.
+FigurePart sideAt(const GeoState& s, const PlaneFrame& f, QPoint p) {
+  FigurePart part;
+  const std::size_t vertices = lastVertex(s) + 1;
+  // A point has no side and a segment has one; the other figures close back to A.
+  const std::size_t sides = vertices <= 2 ? vertices - 1 : vertices;
+  double best = touchDistance;
+  for (std::size_t v = 0; v < sides; ++v) {
+    const std::size_t next = (v + 1) % vertices;
+    const QPoint a = screenPoint(s, v, f);
+    const QPoint b = screenPoint(s, next, f);
+    const double d = distanceToSide(p, a, b);
+    if (d > best || (!part.ends.empty() && d >= best)) continue;
+    best = d;
+    part.ends = {a, b};
+    const double length =
+        std::hypot(s.vertexX[next] - s.vertexX[v], s.vertexY[next] - s.vertexY[v]);
+    part.tag = letter(v) + letter(next) + QStringLiteral(" = ") + QString::number(length, 'f', 2);
+  }
+  return part;
+}
+
+FigurePart figurePartAt(const GeoState& s, const PlaneFrame& f, QPoint p) {
+  // Until the first new figure the state holds a default figure that nobody has drawn.
+  if (s.transformCount == 0) return FigurePart();
+  if (s.isCircle) return circlePartAt(s, f, p);
+  // A vertex also lies on its sides, so it must be tried first.
+  FigurePart part = vertexAt(s, f, p);
+  if (part.ends.empty()) part = sideAt(s, f, p);
+  return part;
+}
+
+constexpr const char* guideName = "figureGuide";
+
+// Lies over the plane and marks the part of the figure under the pointer. It paints only on
+// itself, so the backing picture and the bitmaps stay free of its marks.
+class FigureGuide : public QWidget {
+ public:
+  FigureGuide(QWidget* window, std::initializer_list<QWidget*> bars) : QWidget(window) {
+    setObjectName(QString::fromLatin1(guideName));
+    // The window itself must go on receiving the mouse moves.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+    for (QWidget* bar : bars) bar->installEventFilter(this);
+  }
+
+  // Whether the picture shows the figure of the state; a change of picture drops the old mark.
+  void follow(bool on) {
+    following_ = on;
+    show(FigurePart());
+  }
+
+  void mark(FigurePart part, const PlaneFrame& frame) {
+    origin_ = QPoint(frame.originX, frame.originY);
+    show(following_ ? std::move(part) : FigurePart());
+  }
+
+  // Qt sends the window no Leave when the pointer passes to one of its children, so the bars are
+  // watched for Enter as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type awaited = watched == parent() ? QEvent::Leave : QEvent::Enter;
+    if (event->type() == awaited) show(FigurePart());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (part_.ends.empty()) return;
+    const QPoint first = part_.ends.front();
+    const QPoint last = part_.ends.back();
+    const QColor colour(Qt::yellow);
+    QPainter p(this);
+    // The ends are in the window's pixels, and this widget begins below the control bar.
+    p.translate(-pos());
+    if (part_.ends.size() == 1) {
+      // The dotted lines lead to the point's coordinates on the two axes.
+      p.setPen(QPen(colour, 1, Qt::DotLine));
+      p.drawLine(first, QPoint(first.x(), origin_.y()));
+      p.drawLine(first, QPoint(origin_.x(), first.y()));
+      p.setPen(QPen(colour, 1));
+      p.drawEllipse(first, 4, 4);
+    } else {
+      p.setPen(QPen(colour, 3));
+      p.drawLine(first, last);
+    }
+    // The tag stands above and to the right of the point or of the line's middle, moved back
+    // inside the plane where it would pass the edge.
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, part_.tag) + QSize(6, 2);
+    const QPoint at = (first + last) / 2;
+    const QRect plane = geometry();
+    const int left = std::min(at.x() + 8, plane.right() + 1 - size.width());
+    const int top = std::min(at.y() - 8 - size.height(), plane.bottom() + 1 - size.height());
+    const QRect box(QPoint(std::max(left, plane.left()), std::max(top, plane.top())), size);
+    p.fillRect(box, black);
+    p.setPen(QPen(white, 1));
+    p.drawText(box, Qt::AlignCenter, part_.tag);
+  }
+
+ private:
+  void show(FigurePart part) {
+    if (part == part_) return;
+    part_ = std::move(part);
+    setVisible(!part_.ends.empty());
+    update();
+  }
+
+  FigurePart part_;
+  QPoint origin_;
+  bool following_ = true;
+};
+
+// The guide of the window; null until the constructor has made it.
+FigureGuide* guideOf(const QWidget* window) {
+  return static_cast<FigureGuide*>(window->findChild<QWidget*>(QString::fromLatin1(guideName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
 void place(QWidget* w, const BarBox& b) {
   w->setGeometry(b.left, b.top, b.width, b.height);
 }
@@ -79,7 +288,7 @@
   pal.setColor(QPalette::WindowText, white);
   setPalette(pal);
   // Without tracking, Qt sends move events only while a button is held down, and the coordinate
-  // readout would stand still.
+  // readout and the marks on the figure would stand still.
   setMouseTracking(true);
 
   const GeoWindowTexts t = geoWindowTexts();
@@ -166,6 +375,9 @@
     l->hide();
   }
 
+  // Made after stx and sty, so that it lies above them. The window owns it, and guideOf finds it.
+  new FigureGuide(this, {barrasotto, sotto});
+
   useProgramCursor({cancella, nuova, inversa, continua, trasfuno, trasfdue, Tabel, pnum, aiuto,
                     czoom, tipi, memo});
   // The texts.
@@ -250,6 +462,11 @@
   place(Panel1, b.panel1);
   const BarBox bevels[5] = {b.bevel1, b.bevel2, b.bevel3, b.bevel4, b.bevel5};
   for (int i = 0; i < 5; ++i) place(Bevel[static_cast<std::size_t>(i)], bevels[i]);
+  // The guide covers the plane between the two bars and follows them at a resize.
+  if (FigureGuide* guide = guideOf(this)) {
+    const int top = barrasotto->height();
+    guide->setGeometry(0, top, width(), std::max(sotto->y() - top, 0));
+  }
   // Unlike the columns, this position follows the present text of Label1, so the layout must be
   // run again after that text changes.
   const int left = speedButtonLeft(b.label1, bold.horizontalAdvance(Label1->text()));
@@ -321,7 +538,12 @@
 // Paints a figure on the backing picture. With keep, the result is also stored in planeBitmap,
 // even when the figure is empty.
 void Tgeo::draw(const graphs::Figure& figure, bool keep) {
-  if (!figure.empty()) graphs::drawFigure(backingCanvas(), figure);
+  if (!figure.empty()) {
+    graphs::drawFigure(backingCanvas(), figure);
+    // The figure may have moved under a resting pointer, so the old mark goes; the next move of
+    // the pointer sets a new one. An empty list leaves the picture, and so the guide, as it was.
+    guideOf(this)->follow(true);
+  }
   if (keep) {
     // drawArea: the client above the bottom bar.
     QPainter p(&planeBitmap());
@@ -395,6 +617,9 @@
   // image's colour bits. Where lime (00FF00) meets red (FF0000) the pixel turns yellow (FFFF00).
   // The result is not stored in planeBitmap.
   c.draw(0, 0, imageBitmap(), platform::CopyMode::Or);
+  // The two pictures need not show the figure of the state, so nothing is marked on them until
+  // draw paints a figure again.
+  guideOf(this)->follow(false);
   update();
 }
 
@@ -412,7 +637,10 @@
 void Tgeo::showPointer(int X, int Y) {
   // The frame is asked of the model at each move, so the coordinates follow its present state
   // rather than the frame stored at creation.
-  Label5->setText(text(pointerReadout(X, Y, model.frameOf(client_))));
+  const PlaneFrame frame = model.frameOf(client_);
+  Label5->setText(text(pointerReadout(X, Y, frame)));
+  // The readout tells the pixel's own position; the guide adds the exact values of the figure.
+  guideOf(this)->mark(figurePartAt(model.state, frame, QPoint(X, Y)), frame);
 }
 
 void Tgeo::mouseMoveEvent(QMouseEvent* event) {
